In the MIDI ports window, the SysEx message and the MIDI input that get used can differ from what the lists highlight. Moving keyboard focus into either list gives it a current row without highlighting it, yet that message is chosen for sending and that input is the one Receive opens. Ctrl+clicking the highlighted row clears the highlight, yet the row stays in use. SendSysex and Receive should act on the highlighted row, and a list with no highlight should count as no choice, so that users never send or record something they did not visibly pick.

The SysEx list tells the core about its message through `QItemSelectionModel::currentChanged`, and `toggleReceive` passes `inputs_->currentRow()` to `startReceive`. Both therefore follow Qt's current index. The current index is the row with keyboard focus, which is not the same thing as the selected row that the view highlights. On a plain click the two move together, so the difference stays hidden in ordinary mouse use.

They separate in two common cases. When a list without a current index receives focus by Tab, `QAbstractItemView` makes the first row current with the `NoUpdate` flag, so nothing is selected. When the user Ctrl+clicks the selected row in single selection mode, Qt deselects it but leaves it current. In both cases the list shows no highlight, or at most a thin focus frame, while this window treats the row as picked.

Take an input list with three devices and no click so far. Tabbing into it makes `currentRow()` return 0, so Receive calls `startReceive(0, ...)` and asks for the first input although no row is highlighted. With the selected row as the source, the same steps call `startReceive(-1, ...)`. That value is not new to the core, because `currentRow()` already returns -1 when the list has no current row, so pressing Receive before touching the list takes the same path today.

For the SysEx list, tabbing in currently calls `chooseMessage(0)`, whereas afterwards it makes no call because the selection has not changed. If the user clicks row 2, the core gets `chooseMessage(2)` both before and after. If the user then Ctrl+clicks row 2, `currentChanged` does not fire today, so the core keeps message 2 and SendSysex would still send it. With `selectionChanged` the same action yields `chooseMessage(-1)`, the value the present lambda already uses for no message. Clicking row 2 again then chooses it again, which `currentChanged` would also miss because the current index never moved.

I put the rule in one small helper, `SelectedRow`, which takes a `QAbstractItemView` and returns the selected row or -1. `QListWidget` and `QListView` both derive from that class, so the two lists share one definition of what is picked. I read the row from the selection model rather than from the signal's `selected` argument, because that argument holds just the newly selected items and would need its own handling for a pure deselection. Both lists keep the default single selection mode, so `selectedIndexes()` has at most one entry, and a SysEx file with very many messages costs nothing extra here.

The alternative is to make the highlight follow the current index, by selecting the row whenever focus arrives or by forbidding deselection. I reject it because merely tabbing through the window would then choose a message and an input, which is the accidental choice I want to prevent. Keyboard use stays practical: the arrow keys select the row they move to, and Space selects the current row.

Setting the current row from code also selects it in single selection mode, both through `QListWidget::setCurrentRow` and through `QAbstractItemView::setCurrentIndex`, so callers that drive the lists that way get the same rows as before. `ShowListLines` promises to keep the current row when it refills a list. It probably does so with `setCurrentRow`, which would carry the highlight along, but I still have to check that. A model reset emits neither `currentChanged` nor `selectionChanged`, so switching the signal makes no difference when a new source is loaded.

A test should set row 0 current with `QItemSelectionModel::NoUpdate` on each list, then check that `selectedMessage()` stays empty and that Receive does not start receiving. A second test should select a message, deselect it through the selection model and check that `selectedMessage()` is empty, then select the same row again and check that its bytes are back. A plain selection of an input followed by Receive should still open that input.

@@ -9,10 +9,12 @@
  */
 #include "sysex/ui/midi_ports_window.hpp"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -34,6 +36,14 @@
 // 50 ms gives about twenty polls a second while receiving.
 constexpr int kReceivePollMs = 50;
 constexpr const char* kReceivedName = "Received.syx";
+
+// The row a single-selection list highlights, -1 when it highlights none. The current row will not
+// do: keyboard focus makes a row current without selecting it, and a row deselected with Ctrl+click
+// stays current.
+int SelectedRow(const QAbstractItemView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
 
 // A plain label that wraps: results and reasons may be long.
 QLabel* WrappedLabel(const char* name, QWidget* parent) {
@@ -151,12 +161,13 @@
   messages->setModel(messageLines_);
   // It takes the height the other parts leave, however much their texts need.
   messages->setMinimumHeight(4 * messages->fontMetrics().height() + 2 * messages->frameWidth());
-  connect(messages->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            // -1 tells the core that no message is chosen.
-            core_.chooseMessage(current.isValid() ? current.row() : -1);
-            showState();
-          });
+  // selectionChanged also comes when the highlighted row is deselected, and does not come when
+  // focus alone makes a row current. So the message SendSysex sends is the highlighted one.
+  connect(messages->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, messages] {
+    // -1 tells the core that no message is chosen.
+    core_.chooseMessage(SelectedRow(*messages));
+    showState();
+  });
   layout()->addWidget(messages);
 }
 
@@ -192,7 +203,9 @@
     receiveEnded();
     return;
   }
-  core_.startReceive(inputs_->currentRow(), clock_.elapsed(), kQuietMs);
+  // The core is given the highlighted input, or -1 when none is highlighted, even if a row has the
+  // keyboard focus.
+  core_.startReceive(SelectedRow(*inputs_), clock_.elapsed(), kQuietMs);
   // The timer starts only when the core reports that receiving began, for example with a valid
   // input row.
   if (core_.state().receiving) receiveTimer_->start();
